A cross-reference that shows the list number of its target shows nothing when the anchor stands in a later paragraph of a numbered item. Such a paragraph belongs to the item and stands under its text without a marker of its own, yet the number text is filled only for the paragraph that carries the marker. An anchor in a paragraph that goes on inside a numbered item should give that item's number, also when deeper items stand in between. Items with a marker keep the number they have today, and paragraphs in bulleted items or outside of lists still give none.

`FillAnchorInfo` finds the paragraph that holds the anchor and looks at the list attributes of exactly that paragraph. It sets `m_ReferenceText2` only if those attributes exist and their kind is `Numbered`. That is right for the paragraph that shows the marker, but an item can have more than one paragraph. `ListAtt` describes a paragraph that goes on inside an item as one of kind `None`, which stands under the item's text without a marker.

For such a paragraph the present condition finds a list, sees that its kind is not `Numbered`, and leaves the text unset. To the reader of the document the anchor clearly stands in item 2, and a reference that should say so comes out empty. So the cause is not the counting. The code never asks which item the paragraph belongs to.

Take three paragraphs at level 0: two numbered items of one list that starts at 1, then a paragraph of kind `None`. An anchor in the second paragraph gets the number 2 today, which is "2." with the default format and suffix. An anchor in the third paragraph gets nothing. With the new lookup, the third paragraph leads back to the second one, `ItemNumber` counts up to there, and the anchor gets "2." as well.

The fix is therefore a step before the counting: find the paragraph that carries the marker, then number that one. I walk back from the anchor's paragraph. A paragraph with a marker of its own is its own item, so the walk ends at once, and `ItemNumber` receives the same index and the same attributes as before. For a paragraph of kind `None`, the nearest earlier paragraph on the same level that has a marker is the item it goes on in.

Levels matter on the way back. Suppose item "1." is followed by a paragraph that goes on in it, then by an item "a." one level deeper, and then by another level 0 paragraph of kind `None`. The last paragraph belongs to "1." and not to "a.", so the walk passes over anything deeper. It has to stop at a paragraph that is further out, because an item on an outer level ends the inner one, and at a paragraph without list attributes, because the list is interrupted there. In both cases no item is found and the text stays unset, as it does now. The result may also be a bulleted item, so the check for `Numbered` stays, now applied to the item that was found. The walk relies on a continuing paragraph having the level of its item. That is probably so, given how `ListAtt` describes it, but it should be checked where stories are built.

I considered letting `ItemNumber` accept a paragraph of kind `None` directly, but it compares the kind, name and level of every paragraph with the item it is given. With the attributes of a continuing paragraph it would count the other continuing paragraphs instead of the items. Loosening that comparison would put the existing numbers at risk, while handing it the right item leaves its rule alone. The format and suffix also come from the item this way, which matters because the attributes of a continuing paragraph need not repeat them.

I do not compare list names while walking back. A continuing paragraph cannot come before the first item of its own list, so the nearest item on its level within an unbroken run of list paragraphs is the right one. Requiring equal names would only add a way to miss it if a continuing paragraph has no name set. The names still decide the count, because `ItemNumber` compares them with those of the item that was found.

Reading the list attributes of a paragraph is now needed in the walk, in the counting loop and in `FillAnchorInfo`, each time with the same check for missing paragraph attributes. One small helper for that keeps the three in agreement. The lookup returns an optional index, so "no item" cannot be confused with paragraph 0, and that needs the standard header `<optional>`. The comment at the top of the file describes the helpers and the list number, so it has to follow. The paragraph text and the page still come from the anchor's own place, because only the number belongs to the item as a whole.

A test should build a story with two numbered items and a continuing paragraph, and expect "2." for an anchor in the last one. A second case should put a deeper item between "1." and a continuing paragraph on level 0, and expect "1.". Two more should expect an unset number: one for a continuing paragraph under a bullet, and one for a paragraph of kind `None` that follows text outside of any list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts a cross-reference to an anchor can show: document title and file name, and for
- * an anchor in text its paragraph's text, list number, page and the heading it falls under. One
- * helper strips the paragraph end, the other counts list items up to a paragraph.
+ * an anchor in text its paragraph's text, the number of the list item it stands in, its page and
+ * the heading it falls under. The helpers strip the paragraph end, find the item that a paragraph
+ * belongs to, and count list items up to that one.
  */
 #include "framework/document/UpdateCrossReferencesCommandHelper.h"
 
@@ -10,6 +11,7 @@
 #include "framework/story/ListAtt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,35 @@
     return story.GetString(begin, end);
 }
 
+/// List attributes of the paragraph; null outside of lists.
+Kernel::NonCounted<Story::ListAtt const> ListOf(Story::Story const & story, std::size_t paragraph)
+{
+    Kernel::Counted<Story::ParagraphAtts const> const & atts = story.GetParagraphs()[paragraph].m_Atts;
+    return atts ? atts->GetListAtt() : nullptr;
+}
+
+/// Index of the paragraph with the marker of the item that `paragraph` stands in: its own if it has a marker,
+/// otherwise that of the item it goes on in. Nothing if it stands in no item.
+std::optional<std::size_t> FindItem(Story::Story const & story, std::size_t paragraph)
+{
+    Kernel::NonCounted<Story::ListAtt const> const own = ListOf(story, paragraph);
+    if (!own) {
+        return std::nullopt;
+    }
+    for (std::size_t i = paragraph + 1; 0 < i; --i) {
+        Kernel::NonCounted<Story::ListAtt const> const list = ListOf(story, i - 1);
+        // Text outside of lists, or a paragraph further out, ends every item that could go on here.
+        if (!list || list->GetLevel() < own->GetLevel()) {
+            return std::nullopt;
+        }
+        // Deeper items are passed over: they stand inside of the one that is looked for.
+        if (list->GetLevel() == own->GetLevel() && Story::ListAtt::None != list->GetKind()) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The number of a numbered item: items of its list and level before it count up to it.
 int ItemNumber(Story::Story const & story, std::size_t paragraph, Story::ListAtt const & item)
 {
@@ -34,8 +65,7 @@
     int number = item.GetStartNumberingAt() - 1;
     bool isFirst = true;
     for (std::size_t i = 0; i <= paragraph; ++i) {
-        Kernel::Counted<Story::ParagraphAtts const> const & atts = story.GetParagraphs()[i].m_Atts;
-        Kernel::NonCounted<Story::ListAtt const> const list = atts ? atts->GetListAtt() : nullptr;
+        Kernel::NonCounted<Story::ListAtt const> const list = ListOf(story, i);
         if (list && list->GetName() == item.GetName() && list->GetLevel() == item.GetLevel() &&
             list->GetKind() == item.GetKind()) {
             number = isFirst || list->IsRestartNumbering() ? list->GetStartNumberingAt() : number + 1;
@@ -63,9 +93,12 @@
     std::size_t const paragraph = story.GetParagraphIndex(std::min(anchor->GetOffset(), story.GetLength() - 1));
     info.m_ReferenceText1 = ParagraphText(story, paragraph);
     Story::Story::Paragraph const & own = story.GetParagraphs()[paragraph];
-    if (Kernel::NonCounted<Story::ListAtt const> const list = own.m_Atts ? own.m_Atts->GetListAtt() : nullptr;
-        list && Story::ListAtt::Numbered == list->GetKind()) {
-        info.m_ReferenceText2 = list->FormatMarker(ItemNumber(story, paragraph, *list));
+    // A paragraph that goes on inside an item has no marker of its own; it takes the item's number.
+    if (std::optional<std::size_t> const item = FindItem(story, paragraph)) {
+        Kernel::NonCounted<Story::ListAtt const> const list = ListOf(story, *item);
+        if (Story::ListAtt::Numbered == list->GetKind()) {
+            info.m_ReferenceText2 = list->FormatMarker(ItemNumber(story, *item, *list));
+        }
     }
     // The page text stays unset when the offset found no frame or the frame lies on no page.
     if (Kernel::JailCounted<TextFrameNode> const frame = anchor->GetTextFlow()->FindFrame(anchor->GetOffset())) {
